When instancing a template or loading a scene fails partway, for example because a component's constructor or a field writer throws, the objects made so far stay in the scene. Their components then get Awake with fields that were never set and references that were never resolved, and the game goes on with half a prefab in it. A failed build should leave nothing running: its objects must not get Awake, and they should be gone by the end of the frame. The caller should still receive the original exception, and successful builds must behave as they do today.

Build works in three steps: it creates the objects, adds every component, and then runs each plan's configure writer. It has no handling for an exception in any of these steps. The objects belong to the Scene as soon as CreateObject returns, so when something throws, only the local vector of pointers is lost. The objects themselves stay where they are, with whatever components and fields they had received by then.

The larger problem comes right after that. The callers of Build hold a Scene::ConstructionScope, and unwinding closes it. The Scene contract says that components created inside a scope get Awake when the outermost scope closes. A failed build therefore still wakes its components, including those whose configure never ran, so their object references are null and their numbers are defaults. Game code instances effects and props during play, and World::Guard logs an exception and swallows it. A failure inside a guarded callback would leave the broken objects behind while the game keeps running.

Take a scene file with five plans: plan 0 is the root, plans 1 and 3 have parent 0, plan 2 has parent 1, and plan 4 has parent 3. LoadScene passes 1 as first. Suppose that Create throws for a component of plan 3. Today objects 1 to 4 all exist by then, no writer has run, and any components already added to objects 1 and 2 wake unconfigured when the scope closes. With the change, objects 1 and 3 are deactivated and marked for destruction before the exception leaves Build. Objects 2 and 4 go with them, because Destroy takes the whole subtree.

The cleanup belongs in Build, not in Instantiate and LoadScene. Build is the only place that knows which objects exist at the moment of failure, and a handler there runs while the caller's scope is still open. That timing matters, because once the scope has closed it is too late to prevent Awake. A handler in each caller would need the partly filled vector handed out of a function that has just thrown, and the same code would appear three times.

Destroy alone is not enough. It takes effect at the end of the frame, and its contract promises no further Start, Update or FixedUpdate for a marked object, but it says nothing about Awake. Calling SetActive(false) first relies on a rule that the Scene does state: an object that is inactive in the hierarchy gets its Awake only when it is first activated. Since nothing activates these objects again, the scope closes without waking them. Deactivating the topmost objects covers their descendants too, because activity is judged through the hierarchy.

I prefer a catch block that rethrows to a guard object whose destructor does the cleanup. SetActive and Destroy are ordinary calls that could themselves throw, for example when memory runs out, and a throw from a destructor during unwinding ends the program. From a catch block, the worst outcome is that the newer exception replaces the older one. In the normal case the bare throw passes on the same exception, so a caller that distinguishes exception types sees what it sees today.

One detail in the creation loop has to move. The pointer is stored in objects[i] only after the tag, the active flag and the local pose have been set. SetTag takes its string by value, so copying the tag can fail, and an object in that state would exist in the scene while its entry was still null. Storing the pointer directly after CreateObject closes that window. The cleanup can then treat a null entry as an object that was never created, which also covers the plans that the loop had not reached.

The cleanup needs to know which objects are topmost in the build, and the creation loop already makes that decision: the parent is kNoParent or lies below first. LoadScene asks the same question in another form when it collects entries whose parent is 0. I give the test one name, IsTop, and use it in all three places. For LoadScene the result is unchanged, since with first equal to 1 a parent of 0 passes and a parent of 1 or more does not. Splitting the creation and component steps into functions of their own keeps the try block down to two calls.

Some limits remain. The discarded objects are still owned by the scene until the end of the frame, so objectCount still includes them until then, as with any Destroy. I also expect that a behaviour which never got Awake receives no OnDisable or OnDestroy when it is deleted, but that is up to the Scene and still has to be checked. On the successful path, the order of creation, component construction and configuration is the same as before.

A test should use a template with two components, where the writer of the second throws. It should check that the exception arrives with its own type, that neither component got Awake, and that after one frame objectCount is back to its earlier value. A second case should load a scene with two root objects and fail on the second, to pin down that both are removed. A third should instance under an existing parent and check that the parent itself stays active and has no extra child after the frame.

@@ -2,7 +2,8 @@
  * Turns a template's flat list of object plans into live objects. Build makes the objects, then
  * their components, then runs the configure writers, while its callers hold the construction scope
  * and finish their own work before it closes. Entry i of the vector Build returns belongs to plan
- * i, which parent links and object references depend on.
+ * i, which parent links and object references depend on. If any of the three steps throws, Build
+ * deactivates and destroys what it made while the scope is still open, so none of it gets Awake.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -19,27 +20,35 @@
 
 namespace {
 
-// Creates objects()[first..] with their components, then configures them. The caller holds the
-// construction scope. Objects whose parent is below `first` go under `parent`. Entries below `first` stay
-// null: a scene's root is never created.
-std::vector<GameObject*> Build(Scene& scene, const Template& source, size_t first, Transform* parent) {
-    const auto& plans = source.objects();
-    std::vector<GameObject*> objects(plans.size(), nullptr);
+using ObjectPlans = std::vector<Template::ObjectPlan>;
+
+// Whether an object of a build hangs under no other object of that build. Plans below `first` are
+// never created, so an object whose parent is one of them counts too.
+bool IsTop(const Template::ObjectPlan& plan, size_t first) {
+    return plan.parent == Template::kNoParent || plan.parent < first;
+}
+
+// Fills objects[first..], which the caller has sized and set to null. The top ones go under `parent`.
+void CreateObjects(Scene& scene, const ObjectPlans& plans, size_t first, Transform* parent,
+                   std::vector<GameObject*>& objects) {
     for (size_t i = first; i < plans.size(); ++i) {
         const Template::ObjectPlan& plan = plans[i];
         // A parent has to come before its children in the list, or objects[plan.parent] would
         // still be null here.
-        Transform* under = plan.parent == Template::kNoParent || plan.parent < first
-                               ? parent
-                               : &objects[plan.parent]->transform();
+        Transform* under = IsTop(plan, first) ? parent : &objects[plan.parent]->transform();
         GameObject& object = scene.CreateObject(plan.name, under);
+        // Recorded before anything else can throw, so that Discard finds it.
+        objects[i] = &object;
         object.SetTag(plan.tag);
         object.SetActive(plan.active);
         object.transform().SetLocalPosition(plan.position);
         object.transform().SetLocalRotation(plan.rotation);
         object.transform().SetLocalScale(plan.scale);
-        objects[i] = &object;
     }
+}
+
+// Adds the components of plans[first..] to their objects, then configures them.
+void AddComponents(const ObjectPlans& plans, size_t first, const std::vector<GameObject*>& objects) {
     // Every component exists before any is configured, so that references to components resolve.
     std::vector<std::pair<const Template::ComponentPlan*, Component*>> components;
     for (size_t i = first; i < plans.size(); ++i)
@@ -49,6 +58,33 @@
     // its base: with base 4, index 2 reaches objects[6].
     for (auto [plan, component] : components)
         plan->configure(*component, std::span<GameObject* const>(objects).subspan(plan->base));
+}
+
+// Takes a failed build out of the scene; a null entry was never created. Destroy only acts at the end
+// of the frame, so the objects are deactivated first: inactive ones get no Awake when the scope closes.
+void Discard(Scene& scene, const ObjectPlans& plans, size_t first, const std::vector<GameObject*>& objects) {
+    for (size_t i = first; i < objects.size(); ++i) {
+        // The rest of each tree goes with its top object.
+        if (!objects[i] || !IsTop(plans[i], first)) continue;
+        objects[i]->SetActive(false);
+        scene.Destroy(*objects[i]);
+    }
+}
+
+// Creates objects()[first..] with their components, then configures them. The caller holds the
+// construction scope. Objects whose parent is below `first` go under `parent`. Entries below `first` stay
+// null: a scene's root is never created. When a step throws, the objects are discarded and the
+// exception goes on to the caller.
+std::vector<GameObject*> Build(Scene& scene, const Template& source, size_t first, Transform* parent) {
+    const ObjectPlans& plans = source.objects();
+    std::vector<GameObject*> objects(plans.size(), nullptr);
+    try {
+        CreateObjects(scene, plans, first, parent, objects);
+        AddComponents(plans, first, objects);
+    } catch (...) {
+        Discard(scene, plans, first, objects);
+        throw;
+    }
     return objects;
 }
 
@@ -85,7 +121,7 @@
     // Only direct children of the skipped root have parent 0; deeper objects hang under these and
     // are not returned.
     for (size_t i = 1; i < objects.size(); ++i)
-        if (scene->objects()[i].parent == 0) roots.push_back(objects[i]);
+        if (IsTop(scene->objects()[i], 1)) roots.push_back(objects[i]);
     return roots;
 }
 
